The report mail tests feed the code mostly tidy input. Please also cover these awkward but legitimate cases:
- an address that ends where the company range still expects a dot
- an empty range on this workstation
- a failure message that contains a file path
- an empty line list
- a report sent in one call with accented text and a line holding a single dot
- a subject spanning several lines

The skip text on a workstation without addresses also blames host name resolution, which address lookup does not use. Failures produce such input, and a lost or garbled report leaves no trace.

The purpose of these tests is to follow a report mail from the choice of server to its arrival, and the inputs that could break it are the ones a failing program produces by itself. A failure message can quote a path, span several lines or contain letters outside ASCII. Delivery is fire-and-forget, so a mail that goes wrong is lost silently, and the tests are the place where such a fault would show. All the behaviour I want to pin is already promised by the header comments, so only the tests have to grow.

I start with the range check. The rows at the end of the case table cover an empty address list and an empty range, and the rule is that the addresses are searched as one text. That rule invites the question of what happens where two addresses meet. With the range "203.0." and the addresses 10.1.203.0 and 192.168.1.10, the characters "203.0" do occur, but the dot that ends the range does not follow them. The expected result is false. The new row also runs through the loop's server choice, so the public server has to come out as well.

The test for this workstation has two weaknesses. When `getLocalAddresses` returns an empty list, it skips with the text "this workstation's host name does not resolve". That function lists the IPv4 addresses of the interfaces that are up and deliberately does not ask for the host name, so the text sends the reader to the wrong setting. For an empty list, the present message names host name resolution, while the new one says that no interface that is up has an IPv4 address.

The second weakness is that nothing is checked before that skip. An empty range matches nothing, whatever the addresses are, so the one-argument `isOnCompanyNetwork` can be checked with a null `QString` ahead of the skip. A workstation without addresses then still verifies something. I keep the skip itself, because the rest of the test takes its range from the first address and cannot run without one.

For the subject, the present checks use "M" and "Access violation" as the text, and neither contains a slash. The messages of file errors quote a path, and cutting folders off the composed subject instead of off the program file would damage exactly those. With the text `Cannot open file "/tmp/a.set". Denied` and the program `/opt/kv 2.0/bin/kvebizcc`, I expect the whole text, then " - kvebizcc". The folder with a space and a dot in its name also makes sure that neither character disturbs the cut.

When composing, the null pointer is covered: the body is then the session block plus one CR LF. An empty list is a different input, because the caller does have a list and the block must become its first entry. Starting from an empty `QStringList`, the list must afterwards hold one entry, `sessionInfoText(session, at)`, and the body must equal the one composed without a list. Comparing with `bare->message.body` states that equality directly, and the check on the list fails if someone later treats an empty list like a missing one and leaves it untouched.

The remaining cases need the SMTP sink, because they concern what survives the wire. I want to send one report with `sendReportMail` and a real line list, since that function takes the same list pointer as composing and should leave the block at its front. It stamps the block with its own time, so I cannot rebuild the block exactly. I therefore check that the entries after the first equal the original report, and that the first entry starts with the session heading.

The lines of that report are chosen for the transport. A line with a single dot is the end-of-data mark in SMTP, so it arrives as text only if it is escaped or encoded on the way out. If that failed, the line "after the dot" would be missing from the body. The accented letter in "Café gesloten" exercises the encoded subject and the UTF-8 body, and the sink decodes both. The expected body is every entry followed by CR LF, so joining the list with CR LF and adding one more at the end gives it exactly.

A subject of several lines gets its own test. The mail formatter promises that such a subject becomes one line, but it does not say what replaces the break. For "first line", CR LF, "second line" and the program name, I therefore check that the received subject starts with "first line", ends with "second line - kvebizcc" and contains neither a carriage return nor a line feed. Expecting a single space between the two would pin a detail that nobody has promised.

I considered building the awkward report through the exception report functions, but the workstation facts they add say nothing about transport. A short list written by hand shows at once which line matters. Each new delivery test sends one mail and asserts that one arrived before it reads the first message, so a missing mail ends the test cleanly. The accented letter is written as a universal character name, which keeps the source independent of the editor's encoding.

@@ -67,6 +67,8 @@
         {{QStringLiteral("10.203.0.1")}, "203.0.", true},
         {{}, "203.0.", false},
         {{QStringLiteral("192.168.1.10")}, "", false},
+        // The range ends with a dot, and the place where two addresses meet does not supply one.
+        {{QStringLiteral("10.1.203.0"), QStringLiteral("192.168.1.10")}, "203.0.", false},
     };
     MailSettings settings = settingsFor(25);
     settings.companyMailServer = QStringLiteral("smtp.corp.example.com");
@@ -83,11 +85,13 @@
 }
 
 TEST(MailServer, ThisWorkstationIsInsideARangeOfItsOwnAddresses) {
+    // An empty range matches nothing, whatever the addresses are, so this comes before the skip.
+    EXPECT_FALSE(isOnCompanyNetwork(QString()));
     const QStringList addresses = getLocalAddresses();
     // Without an address there is no first entry to take a range from, so the test is skipped
     // instead of failing on a workstation set up that way.
     if (addresses.isEmpty()) {
-        GTEST_SKIP() << "this workstation's host name does not resolve";
+        GTEST_SKIP() << "no network interface that is up has an IPv4 address";
     }
     const QStringList octets = addresses.first().split(u'.');
     EXPECT_TRUE(isOnCompanyNetwork(octets[0] + u'.' + octets[1] + u'.'));
@@ -102,6 +106,10 @@
               QStringLiteral("M - kvebizcc"));
     EXPECT_EQ(reportMailSubject(QStringLiteral("Access violation"), QStringLiteral("kvebizcc")),
               QStringLiteral("Access violation - kvebizcc"));
+    // Only the program's folders are cut off: a path inside the message stays whole.
+    EXPECT_EQ(reportMailSubject(QStringLiteral("Cannot open file \"/tmp/a.set\". Denied"),
+                                QStringLiteral("/opt/kv 2.0/bin/kvebizcc")),
+              QStringLiteral("Cannot open file \"/tmp/a.set\". Denied - kvebizcc"));
 }
 
 TEST(ReportMail, SessionBlockComesFirstAndOneEmptyLineBeforeTheReport) {
@@ -132,6 +140,15 @@
     ASSERT_TRUE(bare.has_value());
     // The same rule without a list: the block's own line break plus the one added after the entry.
     EXPECT_EQ(bare->message.body, sessionInfoText(session, at) + QStringLiteral("\r\n"));
+
+    // An empty list is still a list: it receives the block as its only entry, and the mail reads
+    // the same as without one.
+    QStringList empty;
+    const std::optional<ReportMail> fromEmpty =
+        composeReportMail(settingsFor(25), session, QString(), QStringLiteral("M"), &empty, at);
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_EQ(empty, QStringList{sessionInfoText(session, at)});
+    EXPECT_EQ(fromEmpty->message.body, bare->message.body);
 }
 
 TEST(ReportMail, NobodyLoggedInComposesNothing) {
@@ -235,6 +252,40 @@
     }
 }
 
+TEST_F(ReportMailDelivery, AccentsAndALoneDotSurviveSendingAtOnce) {
+    // A line with a single dot is the end-of-data mark in SMTP; here it is ordinary text.
+    const QStringList report{QStringLiteral("Message : Caf\u00e9 gesloten"), QStringLiteral("."),
+                             QStringLiteral("after the dot")};
+    const QString subject = QStringLiteral("Caf\u00e9 gesloten");
+    QStringList lines = report;
+    ASSERT_TRUE(sendReportMail(settingsFor(sink.port()), loggedIn(QString()), QString(), subject,
+                               &lines));
+    // The block is stamped with the time of sending, so only its start is known here.
+    ASSERT_EQ(lines.mid(1), report);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("************\r\nSESSION INFO\r\n")));
+
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first()[QStringLiteral("subject")].toString(), subject);
+    EXPECT_EQ(got.first()[QStringLiteral("body")].toString(),
+              lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST_F(ReportMailDelivery, ASubjectOfSeveralLinesArrivesAsOneLine) {
+    const QString subject = reportMailSubject(QStringLiteral("first line\r\nsecond line"),
+                                              QStringLiteral("/opt/kv/bin/kvebizcc"));
+    ASSERT_TRUE(sendReportMail(settingsFor(sink.port()), loggedIn(QString()), QString(), subject,
+                               nullptr));
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    // What stands in place of the line break is left open.
+    const QString arrived = got.first()[QStringLiteral("subject")].toString();
+    EXPECT_TRUE(arrived.startsWith(QStringLiteral("first line")));
+    EXPECT_TRUE(arrived.endsWith(QStringLiteral("second line - kvebizcc")));
+    EXPECT_FALSE(arrived.contains(u'\r'));
+    EXPECT_FALSE(arrived.contains(u'\n'));
+}
+
 TEST_F(ReportMailDelivery, NobodyLoggedInSendsNothing) {
     TKVSessionInfo nobody;
     nobody.Email = QStringLiteral("ghost@example.com");
